The bus tests for `PrioritizedTextOverlaySetter` start a block only with the text "Smoke" as a list and an explicit duration of 0 or 5. They do not pin what the service gets when the duration is negative or missing, when the text is a bare string or missing, or when the block is stopped before it is destroyed. The key test explains the upper bound of "duration" by the unsigned range, although the key is an int. Please cover these cases, test the int bounds, and have the tests for a refused and an unanswered Set compare every recorded call.

The fixture has one way to start a block: `show(int duration)`. It always passes the text as `{"Smoke"}` and always passes a "duration". It then waits for at least one call to reach the service and dispatches for another 50 milliseconds, so that the answer can arrive. That suits the durations 0 and 5, but it fixes the shape of the configuration. A test with a missing key or a bare string cannot use it.

It also cannot express a block that asks the service for nothing. `show` expects `service.call_count() != 0` to become true, so a block without a text would fail there after the full waiting limit, although silence is the correct behaviour. The documentation of the block says that an empty text means doing nothing and that this is the default. That is a promise to the service which deserves a check on the bus.

I therefore split the helper into its steps. `start_block` takes any configuration, `settle` is the 50 millisecond dispatch, and `wait_for_answer` combines the wait for a call with `settle`. `show` stays as the short form for "Smoke" with a duration, so the tests that call it need no change. I prefer this to more parameters on `show`, because a flag for "expect no call" would make each call harder to read. Building the blocks by hand in each new test would repeat the waiting logic, which is the part that is easiest to get wrong.

The first gap is the negative duration. The key is an int, but it travels as the `u` argument of Set, and the block's documentation says that the number is sent with the same bits. With -1 the service should therefore see `u 4294967295`. Since 0 alone means "as long as the block lives", -1 counts as a limit and destruction should send no Unset. The present durations on the bus, 0 and 5, look the same as signed and unsigned numbers, so they cannot show a wrong conversion.

The second gap is the configuration with only a text. When "duration" is missing, the service should get `s "Smoke", u 0`, followed by an Unset when the block is destroyed. I give the text as a `std::string` in that test, because a graph may hold a bare string as well as a list of one, and `getString` accepts both. One test then covers the default and the other accepted form of the text. If it fails, the recorded arguments show which of the two is wrong.

The third gap is `stop`. The present tests go from start straight to `destroy`, so a block that took its text away in `stop` would look the same to them. The documentation ties the removal to destruction. I call `stop` and take the calls, which must hold just the Set. Then I destroy the block and take the calls again, which must hold just the Unset. Taking them twice matters, because a single list at the end would not tell at which step the Unset was sent.

The key test has a different weakness. Its comment says that `1 << 32` is refused because it is one past the largest 32-bit unsigned value and cannot travel as `u`. That suggests that 2147483648, which is `1 << 31`, would be accepted, since it fits into a `u`. The key is documented as an int, however, and the configuration getters treat an integer that does not fit into an int as a wrong value. So 2147483648 should be refused under "duration" too, and the comment gives a misleading reason.

I keep the check for `1 << 32`, add the one for `1 << 31`, and explain both by the range of int. On the accepting side I add the largest and the smallest int, for which `refused_key` should return "none". Together with `1 << 31` they fix the upper bound exactly, and the smallest int shows that negative values are not refused. That also supports the new bus test with -1, which could not run if the constructor rejected the value. `std::numeric_limits` needs the header `<limits>`.

Two existing checks are weaker than they look. The test for a refused Set compares only `take_calls().back()`. If the block sent Set twice before the Unset, the recorded list would be Set, Set, Unset, and the check would still pass. Comparing the whole list with one Set and one Unset rejects that, and it still demands that the Unset comes last.

The test for an unanswered Set only counts the calls and expects `1U`. A single call with a wrong member or wrong arguments would pass as well. Comparing with `Calls{call("Set", R"(s "Smoke", u 0)")}` keeps the count, because a vector of one element equals only a vector of one element, and it also pins what was sent.

The test without a text needs some care about what it proves. It cannot wait for an event, since none should come, so it starts the block, calls `settle` and destroys the block before it takes the calls. A Set sent at the start has the 50 milliseconds to arrive. An Unset from the destructor is a blocking call, so it would be recorded by the time `destroy` returns. I script answers for both members, so that a wrong call would show up as a recorded call and not as a side effect of an unknown method. The log must stay empty as well.

I leave out a service that is absent when the block starts. The daemon would answer with an error of its own, and nothing in the fixture tells a test when that answer has reached the block, so the test would depend on timing alone. All the new expectations rest on the documented keys and on the moment of removal, so they should hold for the block as it stands. The block itself needs no change.

@@ -2,6 +2,7 @@
 // prioritized_text_overlay_setter_test.cpp.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "fenwa/testkit/testkit.hpp"
@@ -41,26 +42,43 @@
     // A fractional duration and a list that holds a string are both refused as "duration".
     EXPECT_EQ(refused_key({{"duration", 1.5}}), "duration");
     EXPECT_EQ(refused_key({{"duration", {"5"}}}), "duration");
-    // 1 << 32 is 4294967296, one past the largest 32-bit unsigned value, so it cannot travel as
-    // the u argument of Set.
+    // The duration is an int, although it travels as the u argument of Set. So 1 << 31, one past
+    // the largest int, is refused like 1 << 32.
+    EXPECT_EQ(refused_key({{"duration", std::int64_t{1} << 31}}), "duration");
     EXPECT_EQ(refused_key({{"duration", std::int64_t{1} << 32}}), "duration");
     // A list with one text and a whole number is the shape that builds.
     EXPECT_EQ(refused_key({{"prio_text_overlay", {"text"}}, {"duration", 5}}), "none");
+    // Both ends of the range of int build, too.
+    EXPECT_EQ(refused_key({{"duration", std::numeric_limits<int>::max()}}), "none");
+    EXPECT_EQ(refused_key({{"duration", std::numeric_limits<int>::min()}}), "none");
 }
 
 // The block is declared last, so it is destroyed before the log recorder, the service and the bus.
 // Its Unset can then still reach the service.
 class TextOnABusTest : public testing::Test {
   protected:
+    /// Builds and starts a block with these settings.
+    void start_block(const Fenwa::BlockConfiguration& config) {
+        block.emplace(bus.tools(), config);
+        block->start();
+    }
+
+    /// Dispatches the connection for a moment, so that what is under way arrives.
+    void settle() {
+        EXPECT_FALSE(block->wait_until([] { return false; }, std::chrono::milliseconds(50)));
+    }
+
+    /// Waits until the service has counted at least one call, and for its answer, if any.
+    void wait_for_answer() {
+        EXPECT_TRUE(block->wait_until([this] { return service.call_count() != 0; }));
+        // The answer was sent by the thread that has counted the call, or is about to be.
+        settle();
+    }
+
     /// Builds and starts a block with the text "Smoke", and waits until the service was asked.
     void show(int duration) {
-        block.emplace(bus.tools(), Fenwa::BlockConfiguration{{"prio_text_overlay", {"Smoke"}},
-                                                             {"duration", duration}});
-        block->start();
-        // Waits until the service has counted at least one call.
-        EXPECT_TRUE(block->wait_until([this] { return service.call_count() != 0; }));
-        // The answer was sent by the thread that has counted the call, or is about to be.
-        EXPECT_FALSE(block->wait_until([] { return false; }, std::chrono::milliseconds(50)));
+        start_block({{"prio_text_overlay", {"Smoke"}}, {"duration", duration}});
+        wait_for_answer();
     }
 
     Fenwa::testkit::PrivateBus bus;
@@ -81,12 +99,42 @@
     EXPECT_EQ(log.take(), std::vector<LogLine>{});
 }
 
+// A missing duration counts as 0. The text may be a bare string as well as a list of one.
+TEST_F(TextOnABusTest, HasNoLimitWhenOnlyATextIsGiven) {
+    service.answer("Set");
+    service.answer("Unset");
+    start_block({{"prio_text_overlay", std::string("Smoke")}});
+    wait_for_answer();
+    block->destroy();
+    EXPECT_EQ(service.take_calls(), (Calls{call("Set", R"(s "Smoke", u 0)"),
+                                           call("Unset", R"(s "Smoke")")}));
+}
+
+// Stopping the block sends nothing. Unset comes with its destruction.
+TEST_F(TextOnABusTest, StaysWhenTheBlockIsOnlyStopped) {
+    service.answer("Set");
+    service.answer("Unset");
+    show(0);
+    block->stop();
+    EXPECT_EQ(service.take_calls(), Calls{call("Set", R"(s "Smoke", u 0)")});
+    block->destroy();
+    EXPECT_EQ(service.take_calls(), Calls{call("Unset", R"(s "Smoke")")});
+}
+
 // With a limit of 5, only Set reaches the service. Destruction sends no Unset.
 TEST_F(TextOnABusTest, StaysWhenItHasALimit) {
     service.answer("Set");
     show(5);
     block->destroy();
     EXPECT_EQ(service.take_calls(), Calls{call("Set", R"(s "Smoke", u 5)")});
+}
+
+// Set carries the bits of -1 as an unsigned number. Any duration but 0 is a limit, so no Unset.
+TEST_F(TextOnABusTest, StaysWhenTheDurationIsNegative) {
+    service.answer("Set");
+    show(-1);
+    block->destroy();
+    EXPECT_EQ(service.take_calls(), Calls{call("Set", R"(s "Smoke", u 4294967295)")});
 }
 
 // The refused Set is not logged, yet the text is still taken away on destroy. Only the refusal of
@@ -96,7 +144,8 @@
     service.refuse("Unset", "a.Error", "never set");
     show(0);
     block->destroy();
-    EXPECT_EQ(service.take_calls().back(), call("Unset", R"(s "Smoke")"));
+    EXPECT_EQ(service.take_calls(), (Calls{call("Set", R"(s "Smoke", u 0)"),
+                                           call("Unset", R"(s "Smoke")")}));
     EXPECT_EQ(log.take(),
               (std::vector<LogLine>{{2, "Could not unset prioritized text overlay: never set"}}));
 }
@@ -107,7 +156,18 @@
     service.ignore("Set");
     show(0);
     block->destroy();
-    EXPECT_EQ(service.take_calls().size(), 1U);
+    EXPECT_EQ(service.take_calls(), Calls{call("Set", R"(s "Smoke", u 0)")});
+}
+
+// Without a text the service is asked for nothing, neither at the start nor on destroy.
+TEST_F(TextOnABusTest, IsNeitherSetNorTakenAwayWhenItIsMissing) {
+    service.answer("Set");
+    service.answer("Unset");
+    start_block({{"duration", 0}});
+    settle();
+    block->destroy();
+    EXPECT_EQ(service.take_calls(), Calls{});
+    EXPECT_EQ(log.take(), std::vector<LogLine>{});
 }
 
 }  // namespace
